When the channel weights are not all 1, the vector form of NearestPackedStored does more work per candidate than it needs. It builds an integer palette and converts it to floats one component at a time. In three-colour mode it still measures every texel against a fourth entry that can never win, and it resolves transparent texels separately for each group of four. Perceptual encodes judge every colour candidate this way, so this cost should come down. Indices and errors must stay bit for bit what the plain form gives, for NearestPacked as well.

NearestPackedStoredVector has two routes. When all three channel weights are 1, it calls PaletteLanes, which decodes c0 and c1 straight into one float vector per channel, and it searches those vectors. With any other weights it falls through to BuildPalette, which fills a ColorPalette of ints, and then calls NearestPacked. EvaluateStored is where every colour candidate of the searching encoders is judged, and it goes through NearestPackedStored. A perceptual encode therefore probably takes the slower route for every candidate.

The weighted route has three avoidable costs. The first is moving the palette. NearestPacked reads twelve palette components, converts each from int to float on its own and broadcasts each with _mm_set1_ps. The unweighted route already has the same colours in registers, in the layout where entry k sits in lane k, and one shuffle per channel turns that layout into a broadcast entry.

The second cost is the fourth entry in three-colour mode. NearestPacked gives it the value 1.0e6f in every channel so that it always loses, and NearestOfFour then computes its distance for every group anyway. One weighted distance takes six multiplications, three subtractions and two additions on a register, followed by a compare and a select. Over the four groups that is sixteen distance computations where twelve are enough.

The third cost is transparency. For each group the code shifts texels.transparent, broadcasts it, compares it with laneBit, masks the result with 3 and ORs it into the indices. Index 3 means that both index bits are set, so the same result comes from ORing the 16-bit mask into the low and high bit masks once, after _mm_movemask_epi8. That takes two scalar ORs in place of four rounds of vector work.

The obvious bigger step would be to give the weighted case the key form that the unweighted one uses, where the texel's own squared length is left out of the comparison and ties are settled by a small fraction. I decide against it because of precision. The comment in the weighted loop bounds the distances only by 2^25, and a float has a 24-bit significand, so there is no room for extra fraction bits. Whether the actual perceptual weights would leave enough room depends on values set elsewhere, and I don't want a bit-exact result to rest on them. So I keep the existing expression, cw times e times e, summed in the same order.

A wider AVX2 version of the weighted search would also help, but NearestKeysAvx2 is documented for unweighted channels only, and a new AVX2 kernel belongs in a file compiled for that processor. With WIDE set to true or false, the weighted case keeps running the same SSE2 code, so the improvement reaches both kinds of processor.

The plan is to turn the weighted body of NearestPacked into an internal function, NearestWeighted, that takes red, green and blue vectors and a threeColor flag. NearestPackedStoredVector calls PaletteLanes first in both cases and then picks the search by the weights. The integer palette disappears from the vector route for stored endpoints, and BuildPalette stays as the reference in the plain form.

NearestPacked still has to accept a ColorPalette, because the tests call it with one directly. The existing overload of NearestUnweighted already copies such a palette into a small float array and loads one vector per channel. I make that copying a PaletteLanes overload, so that NearestPacked can feed either search from it. This path still converts the ints, but it also gains the shorter three-colour search and the single transparency step. NearestPacked also stops building the cw vectors before it knows whether it needs them.

For the number of entries I prefer a template parameter to a runtime bound. NearestOfFour has a constant loop bound today, and its _mm_set1_epi32(k) can probably become a constant once the loop is unrolled. Instantiating NearestOfEntries for 3 and for 4 keeps that property, at the price of one branch per group that goes the same way for the whole block. The WEIGHTED parameter can go from Distance and from the search, since the loop in NearestPacked asks only for the true version and all-1 weights take NearestUnweighted before reaching it.

The three-colour case needs care, because PaletteLanes leaves the fourth entry black instead of far away. Take weights 3, 6 and 1, c0 = 0x8410 and c1 = 0xFFFF. Since c0 is not greater than c1, this is three-colour mode, and c0 expands to (132, 130, 132). For an opaque black texel the distance to entry 0 is 3 * 17424 + 6 * 16900 + 17424 = 171096, and entries 1 and 2 are further away. Today the fourth entry sits at 1.0e6f and loses, so the texel gets index 0 and error 171096 times its weight. If the black lane were searched, its distance would be 0 and the texel would wrongly become index 3. With NearestOfEntries<3> that lane is never compared, so the result is again index 0 with distance 171096.

For transparency, take a mask of 0x0005, which marks texels 0 and 2. Today lanes 0 and 2 of the first group are ORed with 3, so after packing bits 0 and 2 are set in both the low and the high mask. With the OR done on the masks, low and high each gain 0x0005, which sets the same bits. Spread16 then gives 0x11 from the low mask and 0x22 from the high one, so these two texels contribute 0x33 to indices in both versions. Their error is unaffected, because the comment there says that a transparent texel's weight is 0.

Ties also stay as they are. The search still starts from entry 0 and replaces the best only when _mm_cmplt_ps says strictly closer, so the lowest index wins. The error is still summed as 32-bit weight times 32-bit distance in 64-bit lanes. I leave that alone, because a distance near the documented bound multiplied by a weight of 255 does not fit in 32 bits.

One thing the new route relies on is that PaletteLanes and BuildPalette give the same colours. The unweighted route already depends on that, and the header promises that both vector forms agree with the plain form bit for bit. NearestPacked treats any palette with size below 4 as having three entries, which matches the documented sizes of 3 and 4.

The tests should compare NearestPackedStoredSse2, NearestPackedStoredAvx2 where the processor allows it, and NearestPacked with their plain references under channel weights that are not all 1. The useful inputs are endpoints in both orders, equal endpoints, opaque black texels in three-colour mode, and blocks with some transparent texels. The comparison tests for these functions already exist, and I should check that they include perceptual weights together with those cases. No declaration in the header changes, so callers need nothing new.

@@ -95,29 +95,23 @@
 #if TOVTEX_SSE2
 namespace {
 
-// Squared distance of four texels to one entry; the channel weights are
-// left out when they are all 1 (multiplying by 1 changes nothing).
-template <bool WEIGHTED>
+// Channel-weighted squared distance of four texels to one entry.
 __m128 Distance(const __m128* t, const __m128* p, const __m128* cw) {
     const __m128 e0 = _mm_sub_ps(t[0], p[0]), e1 = _mm_sub_ps(t[1], p[1]), e2 = _mm_sub_ps(t[2], p[2]);
-    if (WEIGHTED) {
-        return _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_mul_ps(cw[0], e0), e0), _mm_mul_ps(_mm_mul_ps(cw[1], e1), e1)),
-                          _mm_mul_ps(_mm_mul_ps(cw[2], e2), e2));
-    }
-    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(e0, e0), _mm_mul_ps(e1, e1)), _mm_mul_ps(e2, e2));
-}
-
-// Nearest of the four entries (a three-colour palette's fourth entry lies
-// far out of reach), the lowest index on ties.
-template <bool WEIGHTED>
-void NearestOfFour(const SearchTexels& texels, int g, const __m128 (*p)[3], const __m128* cw, __m128& best,
-                   __m128i& which) {
+    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_mul_ps(cw[0], e0), e0), _mm_mul_ps(_mm_mul_ps(cw[1], e1), e1)),
+                      _mm_mul_ps(_mm_mul_ps(cw[2], e2), e2));
+}
+
+// Nearest of the first SIZE entries, the lowest index on ties.
+template <int SIZE>
+void NearestOfEntries(const SearchTexels& texels, int g, const __m128 (*p)[3], const __m128* cw, __m128& best,
+                      __m128i& which) {
     const __m128 t[3] = {_mm_loadu_ps(texels.ch[0] + 4 * g), _mm_loadu_ps(texels.ch[1] + 4 * g),
                          _mm_loadu_ps(texels.ch[2] + 4 * g)};
-    best = Distance<WEIGHTED>(t, p[0], cw);
+    best = Distance(t, p[0], cw);
     which = _mm_setzero_si128();
-    for (int k = 1; k < 4; ++k) {
-        const __m128 d = Distance<WEIGHTED>(t, p[k], cw);
+    for (int k = 1; k < SIZE; ++k) {
+        const __m128 d = Distance(t, p[k], cw);
         const __m128i closer = _mm_castps_si128(_mm_cmplt_ps(d, best));
         best = _mm_min_ps(d, best);
         which = _mm_or_si128(_mm_and_si128(closer, _mm_set1_epi32(k)), _mm_andnot_si128(closer, which));
@@ -199,16 +193,18 @@
     return _mm_add_ps(length, ties);
 }
 
-void NearestUnweighted(const SearchTexels& texels, const ColorPalette& palette, std::uint32_t& indices,
-                       std::uint64_t& error) {
+// A decoded palette as one float vector per channel, entry k in lane k; an
+// entry beyond the palette is black, and the searches must keep it out.
+void PaletteLanes(const ColorPalette& palette, __m128& red, __m128& green, __m128& blue) {
     float lanes[3][4];
     for (int k = 0; k < 4; ++k) {
         for (int c = 0; c < 3; ++c) {
             lanes[c][k] = k < palette.size ? static_cast<float>(palette.rgb[k][c]) : 0.0f;
         }
     }
-    const __m128 red = _mm_loadu_ps(lanes[0]), green = _mm_loadu_ps(lanes[1]), blue = _mm_loadu_ps(lanes[2]);
-    NearestUnweighted(texels, red, green, blue, EntryOffsets(red, green, blue, palette.size < 4), indices, error);
+    red = _mm_loadu_ps(lanes[0]);
+    green = _mm_loadu_ps(lanes[1]);
+    blue = _mm_loadu_ps(lanes[2]);
 }
 
 // The palette of stored endpoints c0, c1 by the decoder's integer
@@ -241,39 +237,28 @@
     blue = _mm_cvtepi32_ps(_mm_unpacklo_epi16(b, zero));
 }
 
-}  // namespace
-#endif
-
-void NearestPacked(const SearchTexels& texels, const ColorPalette& palette, std::uint32_t& indices,
-                   std::uint64_t& error) {
-#if TOVTEX_SSE2
+// Channel-weighted distances to entries given as one vector per channel
+// (entry k in lane k). In the three-colour mode the fourth lane is never
+// compared, whatever it holds.
+void NearestWeighted(const SearchTexels& texels, __m128 red, __m128 green, __m128 blue, bool threeColor,
+                     std::uint32_t& indices, std::uint64_t& error) {
     const __m128 cw[3] = {_mm_set1_ps(static_cast<float>(texels.channel[0])),
                           _mm_set1_ps(static_cast<float>(texels.channel[1])),
                           _mm_set1_ps(static_cast<float>(texels.channel[2]))};
-    const bool weighted = texels.channel[0] != 1u || texels.channel[1] != 1u || texels.channel[2] != 1u;
-    if (!weighted) {
-        NearestUnweighted(texels, palette, indices, error);
-        return;
-    }
-    __m128 p[4][3];
-    for (int k = 0; k < 4; ++k) {
-        for (int c = 0; c < 3; ++c) {
-            // Out of reach: distances to it exceed any real one.
-            const float v = k < palette.size ? static_cast<float>(palette.rgb[k][c]) : 1.0e6f;
-            p[k][c] = _mm_set1_ps(v);
-        }
-    }
-    const __m128i laneBit = _mm_setr_epi32(1, 2, 4, 8);
+    const __m128 p[4][3] = {
+        {_mm_shuffle_ps(red, red, 0x00), _mm_shuffle_ps(green, green, 0x00), _mm_shuffle_ps(blue, blue, 0x00)},
+        {_mm_shuffle_ps(red, red, 0x55), _mm_shuffle_ps(green, green, 0x55), _mm_shuffle_ps(blue, blue, 0x55)},
+        {_mm_shuffle_ps(red, red, 0xAA), _mm_shuffle_ps(green, green, 0xAA), _mm_shuffle_ps(blue, blue, 0xAA)},
+        {_mm_shuffle_ps(red, red, 0xFF), _mm_shuffle_ps(green, green, 0xFF), _mm_shuffle_ps(blue, blue, 0xFF)}};
     __m128i which[4];
     __m128i sum = _mm_setzero_si128();  // two 64-bit lanes
     for (int g = 0; g < 4; ++g) {
         __m128 best;
-        __m128i w;
-        NearestOfFour<true>(texels, g, p, cw, best, w);
-        // Transparent texels take index 3 (their weight is 0).
-        const __m128i clear = _mm_set1_epi32(static_cast<int>(texels.transparent >> (4 * g)));
-        const __m128i transparent = _mm_cmpeq_epi32(_mm_and_si128(clear, laneBit), laneBit);
-        which[g] = _mm_or_si128(w, _mm_and_si128(transparent, _mm_set1_epi32(3)));
+        if (threeColor) {
+            NearestOfEntries<3>(texels, g, p, cw, best, which[g]);
+        } else {
+            NearestOfEntries<4>(texels, g, p, cw, best, which[g]);
+        }
         // The distances are integers below 2^25: exact as 32-bit integers;
         // weight times distance in 64 bits, even and odd lanes apart.
         const __m128i dist = _mm_cvttps_epi32(best);
@@ -282,12 +267,30 @@
         sum = _mm_add_epi64(sum, _mm_mul_epu32(_mm_srli_epi64(dist, 32), _mm_srli_epi64(weight, 32)));
     }
     const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(which[0], which[1]), _mm_packs_epi32(which[2], which[3]));
-    const auto low = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_slli_epi16(bytes, 7)));
-    const auto high = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_slli_epi16(bytes, 6)));
+    // Transparent texels take index 3, both bits set (their weight is 0).
+    const std::uint32_t transparent = texels.transparent;
+    const auto low = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_slli_epi16(bytes, 7))) | transparent;
+    const auto high = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_slli_epi16(bytes, 6))) | transparent;
     indices = Spread16(low) | Spread16(high) << 1;
     alignas(16) std::uint64_t halves[2];
     _mm_store_si128(reinterpret_cast<__m128i*>(halves), sum);
     error = halves[0] + halves[1];
+}
+
+}  // namespace
+#endif
+
+void NearestPacked(const SearchTexels& texels, const ColorPalette& palette, std::uint32_t& indices,
+                   std::uint64_t& error) {
+#if TOVTEX_SSE2
+    const bool threeColor = palette.size < 4;
+    __m128 red, green, blue;
+    PaletteLanes(palette, red, green, blue);
+    if (texels.channel[0] == 1u && texels.channel[1] == 1u && texels.channel[2] == 1u) {
+        NearestUnweighted(texels, red, green, blue, EntryOffsets(red, green, blue, threeColor), indices, error);
+    } else {
+        NearestWeighted(texels, red, green, blue, threeColor, indices, error);
+    }
 #else
     NearestPackedPlain(texels, palette, indices, error);
 #endif
@@ -306,9 +309,9 @@
 template <bool WIDE>
 void NearestPackedStoredVector(const SearchTexels& texels, unsigned c0, unsigned c1, std::uint32_t& indices,
                                std::uint64_t& error) {
+    __m128 red, green, blue;
+    PaletteLanes(c0, c1, red, green, blue);
     if (texels.channel[0] == 1u && texels.channel[1] == 1u && texels.channel[2] == 1u) {
-        __m128 red, green, blue;
-        PaletteLanes(c0, c1, red, green, blue);
         const __m128 offset = EntryOffsets(red, green, blue, !(c0 > c1));
         if (WIDE) {
             NearestKeysAvx2(texels, red, green, blue, offset, indices, error);
@@ -317,9 +320,7 @@
         }
         return;
     }
-    ColorPalette palette;
-    BuildPalette(c0, c1, palette);
-    NearestPacked(texels, palette, indices, error);
+    NearestWeighted(texels, red, green, blue, !(c0 > c1), indices, error);
 }
 
 }  // namespace
